appendContinuation spells out the same append of the continuation text in five branches, which hides the only thing that differs between them: what happens to the join character at the seam. Simplify it so that rule is easy to read and maintain, with identical resulting values.

appendContinuation puts a continuation text behind an existing value so that the seam carries one join character. Today the space join, the empty value and the three seam cases each perform their own append. Two of these are disguised: the empty value uses `value = text`, which equals appending to an empty string, and the double-join case uses `value.append(text, 1, std::string::npos)` to skip the first character of the text. A reader has to compare five statements to see that all of them add the text and only the seam differs.

I fold the space join and the empty value into one early return, since `value += text` is right for both. That return has to stay ahead of `value.back()`, which must not be called on an empty string. For the remaining cases I adjust the end of `value` first and then append the whole text once. If both sides carry the join, `value.pop_back()` drops one; if neither does, `value.push_back(join)` supplies it; if exactly one does, nothing needs adjusting. Dropping the character from the value rather than from the text is what makes the single append possible, and it is safe because both characters are the same join.

With join ',', the value "a," and the text ",b" give "a,b" today by appending "b" to "a,". Under the new lines the value becomes "a" and then takes ",b", which is again "a,b". A value of just "," with the text ",b" gives ",b" both ways, even though the value is briefly empty. An empty text after "a" still gives "a,", because `textSide` is false for it.

The function's signature stays, so its callers need no change. Tests should go through the FileInf::load that takes a list of lines, and pin down the four combinations of join at the seam, the empty value, the lone "," value, and a space join, where "a" and "b" give "ab".

@@ -35,13 +35,10 @@
 // Appends a continuation text so that the seam carries exactly one `join`
 // (none when join is the space).
 void appendContinuation(std::string& value, const std::string& text, char join) {
-    if (join == ' ') {
+    // A space join is never inserted. An empty value takes the text with no join before it, so
+    // "List=" then "b" gives "b".
+    if (join == ' ' || value.empty()) {
         value += text;
-        return;
-    }
-    // An empty value takes the text with no join before it, so "List=" then "b" gives "b".
-    if (value.empty()) {
-        value = text;
         return;
     }
     // With join ',': "a," and ",b" drop one comma; "a," and "b" join as is; "a" and "b" get a
@@ -49,13 +46,10 @@
     const bool valueSide = value.back() == join;
     const bool textSide = !text.empty() && text.front() == join;
     if (valueSide && textSide)
-        value.append(text, 1, std::string::npos);
-    else if (valueSide || textSide)
-        value += text;
-    else {
+        value.pop_back();
+    else if (!valueSide && !textSide)
         value.push_back(join);
-        value += text;
-    }
+    value += text;
 }
 
 }  // namespace
